When Open puts a folder that fails the checks aside under a hidden name and cannot remove all of it, the remains stay in the parent for good. They take up space, and they can also block a later run: if a new process gets the same process id, its aside name may already be taken, and Open then fails with "it cannot be put aside". When the parent is ours, opening the same path again should remove such leftovers where it can. A leftover that still cannot be removed should neither fail the open nor take the name needed for putting a folder aside.

When Open meets a folder that fails the checks and the parent is ours, it renames the folder to a name from AsideName and then calls Platform::RemoveTreeAt on it. The comment at that call admits that whatever cannot be removed stays aside. The reason goes into the local string left, and nothing in that step arranges a second attempt. A folder that somebody was still writing into at that moment therefore keeps its remains, even if they could be removed without trouble a minute later.

The second effect is less obvious. AsideName builds the name from the process id and a static counter that starts again in each process. That keeps names distinct among processes running at the same time, but not between a process and an earlier one that had the same id. Ids do recur, for instance after a restart of the machine, and especially in a container, where the same service often gets the same small number each time.

Suppose the folder is called staging, the process id is 17, and an earlier process left a non-empty .staging.foreign-17-1. A new process 17 finds staging owned by another user and asks for its first aside name, which is again .staging.foreign-17-1. A rename of a folder onto a non-empty folder fails, typically with ENOTEMPTY, so the present code returns with the problem "it belongs to another user; it cannot be put aside: " followed by the system's error text. The old leftover has turned a recoverable situation into a failure.

I want two things that belong together. Open should try the leftovers of its own path again, and putting a folder aside should step over a name that is still taken. The first alone is not enough, because a leftover may hold a subfolder of another user that we still have no right to empty. The second alone would keep the open working while the remains pile up in the parent.

For the cleanup, RemoveLeftAside lists the parent with FolderEntries, picks the names that AsideName could have produced for this folder and passes each to RemoveTreeAt. That function is the right tool, since it does not follow links, removes whatever it can even when something is left, and treats a missing path as no error. So if another process is removing the same leftover at the same time, a name that has vanished between the listing and the removal does no harm.

Recognising the names needs care, because a loose prefix match would delete too much. IsAsideName requires the shared prefix, at least one digit, a dash, at least one digit, and then the end of the name. For staging, .staging.foreign-17-1 matches, while .staging.foreign-17, .staging.foreign-notes and .other.foreign-17-1 do not. The name .staging.foreign-3-4.foreign-5-6 does not match either; it would be an aside name of a different folder called staging.foreign-3-4. I move the prefix into AsidePrefix so that building and recognising a name cannot drift apart.

The cleanup runs once per Open, right after parentOurs is known and only when it is true. This is the same condition under which a folder is put aside at all, so Open does not start deleting in parents where it would not have renamed anything. Running it before the loop also means that a removable leftover is gone before its name could be needed. I considered cleaning up only after a folder has just been put aside, but that case may never come again for a path, and the remains would then stay as they do today.

The cleanup must not be able to fail an open that works now. FolderEntries reports a listing failure with boost::filesystem::filesystem_error, so RemoveLeftAside catches that and returns. The result of RemoveTreeAt is ignored for the same reason, exactly as it is where the folder is first put aside. FolderEntries has to leave parentFd open, because the loop goes on using it; it probably lists through a duplicate, and that is worth confirming.

For the taken name, PutAside wraps the rename and asks AsideName for the next name when the error says that the target is occupied. That is ENOTEMPTY or EEXIST for a non-empty folder, ENOTDIR when a folder meets a file, and EISDIR when a file meets a folder. Any other error is returned at once and appended to the problem with the present wording. I could instead check with fstatat that a name is free before the rename, but that leaves a gap between the check and the rename, whereas the rename itself already gives the answer.

The retry stops after 100 names, so that an odd file system that keeps returning one of those errors cannot hold Open forever; the last error is then reported. In the example with process id 17 and a leftover that cannot be removed, the cleanup leaves .staging.foreign-17-1 in place, the first rename fails, and the second one moves staging to .staging.foreign-17-2. Open then goes on to make a new staging, and _replaced holds "it belongs to another user".

A caller notices a few differences. Leftovers disappear from the parent, an open that failed over a taken name now succeeds, and each Open reads the parent's listing once when the parent is ours. That listing is cheap for the small folders that such parents probably are. Three comments need to follow: the summary at the top, the claim that aside names are distinct across processes, and the remark that the remains stay aside.

A test should create .staging.foreign-17-1 with a file in it inside a private parent, open staging, and expect the leftover to be gone. The same test should place the near misses named above beside it and expect them to survive. The occupied name is harder to pin down, because the cleanup removes anything that the test's own user may delete; that case needs a leftover holding another user's non-empty subfolder, so it probably has to be prepared with root rights.

@@ -2,7 +2,8 @@
  * Checks and opens folders that belong to the effective user alone (or also to root when asked).
  * Every step works on descriptors relative to an opened parent and does not follow symbolic links.
  * Open makes a missing folder with mode 0700. When the parent is ours, it moves a folder that
- * fails the checks to a hidden name and removes it, then makes a new one. The resulting descriptor
+ * fails the checks to a hidden name and removes it, then makes a new one. What could not be
+ * removed then is tried again by the next Open of the same path. The resulting descriptor
  * is kept for StillAt and WeMayWrite. CheckFolder applies a chosen rule to a path, and
  * FolderEntries lists an open descriptor.
  */
@@ -60,12 +61,50 @@
     return fd;
 }
 
+// What each aside name of `name` starts with.
+std::string AsidePrefix(const std::string& name)
+{
+    return "." + name + ".foreign-";
+}
+
 std::string AsideName(const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     // The process id together with an atomic counter keeps each aside name distinct across
-    // processes and across calls within this one.
-    return "." + name + ".foreign-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // running processes and across calls within this one. An earlier process may have had the
+    // same id, so a name can still be taken by what that one left.
+    return AsidePrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Whether AsideName could have made `entry` for `name`: the prefix, a
+// process id, a dash and a counter, with nothing after them.
+bool IsAsideName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = AsidePrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const digits = "0123456789";
+    const std::size_t dash = entry.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && entry[dash] == '-' && dash + 1 < entry.size() &&
+           entry.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Renames `name` inside `dirFd` to an aside name, given back in `aside`.
+// Returns 0, or the errno of the rename that failed.
+int PutAside(int dirFd, const std::string& name, std::string& aside)
+{
+    int error = 0;
+    // A name taken by a leftover is passed over; the bound only keeps this from going on forever.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        aside = AsideName(name);
+        if (::renameat(dirFd, name.c_str(), dirFd, aside.c_str()) == 0)
+            return 0;
+        error = errno;
+        if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR && error != EISDIR)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -130,6 +169,33 @@
     return std::string();
 }
 
+namespace
+{
+
+// Tries again to remove what was put aside for `name` inside `dirFd` and
+// could not be removed then. A failure is no problem for the caller: what
+// still cannot go stays for the next time.
+void RemoveLeftAside(int dirFd, const std::string& name, const std::string& path)
+{
+    std::vector<std::string> entries;
+    try
+    {
+        entries = FolderEntries(dirFd, path);
+    }
+    catch (const boost::filesystem::filesystem_error&)
+    {
+        return;
+    }
+    for (const std::string& entry : entries)
+    {
+        std::string left;
+        if (IsAsideName(entry, name))
+            Platform::RemoveTreeAt(dirFd, entry, entry, left);
+    }
+}
+
+} // namespace
+
 PrivateFolder PrivateFolder::Open(const std::string& path, FolderOwner owner)
 {
     PrivateFolder folder;
@@ -154,6 +220,8 @@
     // A foreign folder is put aside only when its parent passes the same checks; otherwise the
     // problem is reported as it is.
     const bool parentOurs = ::fstat(parentFd.Get(), &parentSt) == 0 && WhyNotOursAlone(parentSt).empty();
+    if (parentOurs)
+        RemoveLeftAside(parentFd.Get(), name, parent);
 
     bool putAside = false;
     // Missing, made; foreign, put aside; missing again, made; opened: each
@@ -187,10 +255,11 @@
             return folder;
         // Renamed first, so that the name is free at once whatever the
         // removal meets (someone else may still be working inside).
-        const std::string aside = AsideName(name);
-        if (::renameat(parentFd.Get(), name.c_str(), parentFd.Get(), aside.c_str()) != 0)
+        std::string aside;
+        const int asideError = PutAside(parentFd.Get(), name, aside);
+        if (asideError != 0)
         {
-            folder._problem += "; " + ErrnoText("it cannot be put aside", errno);
+            folder._problem += "; " + ErrnoText("it cannot be put aside", asideError);
             return folder;
         }
         putAside = true;
@@ -198,7 +267,8 @@
         folder._replaced = reason;
         fd.Reset();
         // Their tree: its parts may be swapped for links while it goes, which
-        // the removal does not follow; what it cannot remove stays aside.
+        // the removal does not follow; what it cannot remove stays aside
+        // for a later Open to try again.
         std::string left;
         Platform::RemoveTreeAt(parentFd.Get(), aside, aside, left);
     }
